The trade event dispatcher decides in two places whether an event's LPARAM is a block to hand back to the library: `CarriesValue` and an extra condition where the record is held. `CarriesValue` is documented as plain values only, yet code 14 can carry a text, and the exception for code 22 is unexplained. State the rule once, with a reason for each exception, and keep behaviour unchanged.

Before a handler runs, the dispatcher passes either the event's record or null to `session.HoldRecord`. That choice settles whether the session owns a block to return, so a wrong answer means either a leak or the release of something that is not the library's to take back. Today the choice is made of three tests in one expression: the record is non-null, `CarriesValue(code)` is false, and the event is not code 22 with status 1. The first exclusion lives in a helper, the second is written inline, and the explanation of code 14 sits in a comment at the call.

The helper's own comment is also misleading. It says its codes carry a plain value, "never a block", while the comment at the call says that the error form of code 14 can carry a text, which `OnPasswordChanged` releases itself. The helper is really answering a different question: whether the dispatcher should stay away from the LPARAM. Code 22 with status 1 belongs to that same question, but it has no comment at all. The lists part declares a flag on its new-fill handler for a fill made from an order push, and status 1 is probably what sets it.

I replace `CarriesValue` with one predicate, `GoesBackToLibrary`, which takes the code and the status and answers the ownership question directly. A `switch` suits it better than a longer boolean expression, because each exception gets its own case with its reason beside it. Adding code 22 to `CarriesValue` would be shorter, but the name would then be wrong for a second code. The non-null test can go as well: when the record is null, both arms of the conditional give null, so it never affects the result.

Code 22 with status 1 and a non-null LPARAM passes the `CarriesValue` test today and is stopped by the inline condition, so null is held. With the new predicate, `status != 1` is false and null is held again. The same code with status 0 holds the record both before and after, and so does status 2, because only the value 1 is excluded. Code 14 with status 1 and a text gives null in both versions, which matters because holding that text would risk a second release. Code 10 with a null LPARAM still holds null.

The predicate answers true for any code it does not list, as the present expression does for a non-null record. That includes codes that have no handler, so the comment on its `default` says that the dispatcher lets go of those blocks itself. The comment at the call keeps only what concerns holding: the early return before a box and the value kept for a nested call. A test should pin down which events give their block back, above all code 22 with statuses 0 and 1 and the error form of code 14.

@@ -12,8 +12,20 @@
 namespace zenterm {
 namespace {
 
-// Events whose LPARAM is a plain value, never a block.
-bool CarriesValue(std::uint32_t code) { return code == 2 || code == 3 || code == 14 || code == 30; }
+// Whether the event's LPARAM is a block that the dispatcher hands back to the library.
+bool GoesBackToLibrary(std::uint32_t code, std::uint32_t status) {
+  switch (code) {
+    // Plain values, which are no memory to return.
+    case 2: case 3: case 30: return false;
+    // A plain value too, but its error form can carry a text, which OnPasswordChanged releases
+    // itself.
+    case 14: return false;
+    // Status 1 marks a fill made from an order push, whose record is not returned here.
+    case 22: return status != 1;
+    // Codes without a handler count as well; the dispatcher's default case lets go of their block.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -30,10 +42,8 @@
   const bool error = status != 0;
   void* const record = reinterpret_cast<void*>(lParam);
   // The session holds the block while its handler runs, so a handler can hand it back early,
-  // before it opens a box. Plain values must stay out, since they are no memory to return. Code 14
-  // stays out even when its error form carries a text, which OnPasswordChanged releases itself.
-  // What was held before is kept for a nested call.
-  void* const outer = session.HoldRecord(record && !CarriesValue(code) && !(code == 22 && status == 1) ? record : nullptr);
+  // before it opens a box. What was held before is kept for a nested call.
+  void* const outer = session.HoldRecord(GoesBackToLibrary(code, status) ? record : nullptr);
   const char* text = static_cast<const char*>(record);
   switch (code) {
     case 2: session.OnConnectionState(lParam); break;
